The test of a tree walk that replaces nodes only counts the variables it visits. Its comment says only `c` is reached, but a walk that reached a different single variable would also pass. The check should identify the visited variables and their order. It should also cover replacement at the root, in call arguments and in the parts of a conditional, because replacement depends on the pointer that holds each node.

`VisitVariable` in the erasing visitor ignores its node and increments `variables`, so after the walk the test knows how many variables were visited but not which ones. The assertion compares that number with 1, and the claim "only c" exists only in a comment. The remaining text, `0*(c-0)`, shows what the tree looks like afterwards, but it says nothing about which variable the walk visited.

The weakness shows when I compare two walks that visit one variable each. If the walk visits `c`, `variables` is 1. If a faulty walk skips `c` and visits `a` instead, `variables` is also 1, and this assertion passes both times. If the visitor appends `node.GetName()` and a space to a string, the first walk gives `"c "` and the second gives `"a "`, so only the first passes. I prefer a string to a set of names because it also keeps order and repetition, and the interface promises that children are visited in order. `replaced` stays an integer, since the number of erased nodes is all that matters there.

The text `0*(c-0)` also shows that the current example leaves a tree of binary operators. Calls and conditionals have their own mutating `Walk` overrides and hold their children through different pointers, so they deserve their own inputs. The root matters too, because its replacement has to arrive in the caller's own pointer. With `a+(b+c)` the outer plus is erased first, so I expect one constant, a `replaced` of 1 and no variable names. If the walk went on into the old children, the inner plus would raise `replaced` further, assuming that reading the deleted node did not crash first.

For the new inputs I compare a `TraceVisitor` walk of the resulting tree instead of its written text. The exact spacing that the writer uses for a conditional still has to be checked, while the trace only needs the node kinds, names and symbols. For `a ? (b+c) : Max(d, e+f)` the expected trace is `o: ?  v:a c:0 f:Max v:d c:0 `, with two replacements and the variables `a d `. The doubled space after the question mark comes from the operator's symbol, which already ends in a space. A second conditional has its plus nodes in the condition and the else part, so together the two inputs replace a node in each of the three parts.

Ownership needs some care. The walk may change `root`, so the `unique_ptr` has to take it only after `Walk` returns, as the existing check already does with `erased`. Each input gets a fresh visitor so that counts and names do not carry over, and `SCOPED_TRACE` names the input when an assertion fails. The existing text and replacement assertions stay as they are. The contract of `ZUN_mutatingExpressionVisitor` already promises this behaviour, so the new expectations should hold without any change to the walks themselves.

@@ -49,8 +49,9 @@
         delete &node;
         ++replaced;
     }
-    void VisitVariable(ZUN_variable&, ZUN_expression**) override { ++variables; }
-    int replaced = 0, variables = 0;
+    void VisitVariable(ZUN_variable& node, ZUN_expression**) override { variables += node.GetName() + " "; }
+    int replaced = 0;
+    std::string variables;  // the names visited, in order
 };
 
 }  // namespace
@@ -78,7 +79,29 @@
     Tree erased(root);
     EXPECT_EQ(Text(*erased), "0*(c-0)");
     EXPECT_EQ(eraser.replaced, 2);
-    EXPECT_EQ(eraser.variables, 1);  // only c
+    EXPECT_EQ(eraser.variables, "c ");
+
+    // The same holds for the root itself, for the arguments of a call and for
+    // the three parts of a conditional; the trace shows the tree that is left.
+    struct Case { const char* tree; const char* trace; int replaced; const char* variables; };
+    const Case cases[] = {
+        {"a+(b+c)", "c:0 ", 1, ""},
+        {"Max(a+b, c)", "f:Max c:0 v:c ", 1, "c "},
+        {"(a+b) ? c : (d+e)", "o: ?  c:0 v:c c:0 ", 2, "c "},
+        {"a ? (b+c) : Max(d, e+f)", "o: ?  v:a c:0 f:Max v:d c:0 ", 2, "a d "},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.tree);
+        root = Parse(row.tree).release();
+        PlusEraser rowEraser;
+        root->Walk(rowEraser, &root);
+        const Tree result(root);
+        TraceVisitor remaining;
+        result->Walk(remaining);
+        EXPECT_EQ(remaining.trace, row.trace);
+        EXPECT_EQ(rowEraser.replaced, row.replaced);
+        EXPECT_EQ(rowEraser.variables, row.variables);
+    }
 }
 
 TEST(ExpressionVisitors, RenameCountCollectFind) {
